When a main window test fails, its output often says just that a condition was false. The failed test should also tell what messages the window had shown and where its preview stood, so that a failure on a build machine can be understood without repeating it.

TearDown calls Window.reset() straight away, whatever the outcome of the test. That destroys the best evidence there is: the list, the labels, the player's state and position. The texts collected in Warnings are lost too, unless the failing assertion streams them itself. Many waits on the preview probably stream nothing, so a timeout leaves a bare false condition. It does not tell a player that never started from one that reached its end without the window noticing.

I could append a message to each assertion, but that would repeat the same expression in many tests, and the next new assertion would lack it again. TearDown is the one place that each test of this fixture passes through while the window still exists. So I call a small DescribeWindow there, before the reset, and only when HasFailure() is true; passing and skipped tests print nothing more than today. It writes to std::cerr, which needs the iostream header, and it makes no assertion, so no result changes.

Suppose a wait for the preview to close times out. At present TearDown adds nothing to the assertion's own text. With the report, a player stuck at its end gives "preview open, player psEnd at 3000000 us", while a stalled one might give "preview open, player psPlay at 120000 us". If one message had been shown, "messages shown: 1" and its text follow. The state names follow the order of TPlayState, because the value indexes the array; a new state would need a name there as well.

TearDown also runs after a failed SetUp, and the window may be missing if its construction throws, so the call checks Window too. The values are those at teardown: after a fatal assertion that is close to the moment of failure, but after an EXPECT failure the test goes on and the state may have moved. PlayState() and Position() read atomics, so asking a player that is still running is safe. I would check the report by making one assertion fail locally, since a permanent test for it would itself have to fail.

@@ -43,6 +43,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // Runs the event loop until the condition holds; false when it never does.
@@ -75,7 +77,22 @@
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   }
+  // Tells on the error output what the window of a failed test said and where its preview stood.
+  void DescribeWindow() const {
+    const char* const states[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+    const TFFPlayer& player = Window->Player();
+    std::cerr << "The failed test's window: entries " << Window->Model().rowCount()
+              << ", caption \"" << Window->lblFileName->text().toStdString() << "\"\n"
+              << "preview " << (Window->PreviewOpen() ? "open" : "closed") << ", player "
+              << states[player.PlayState()] << " at " << player.Position() << " us, times \""
+              << Window->lblpos->text().toStdString() << Window->lbllen->text().toStdString()
+              << "\"\n"
+              << "messages shown: " << Warnings.size() << '\n';
+    for (const QString& text : Warnings) std::cerr << "  " << text.toStdString() << '\n';
+  }
   void TearDown() override {
+    // While the window is still there; it is missing when its making failed.
+    if (HasFailure() && Window) DescribeWindow();
     Window.reset();
     SetProgramFolder(QString());
     InitMainSettings();
